The interface is always shown at one size, and the keyboard offers no way to change it. Someone who finds the photo metadata too small to read, or who wants more of it on a small screen, is stuck. Let Ctrl with plus, minus or 0 enlarge, shrink or reset the interface, as browsers do, between half and twice the normal size. The keypad's plus, minus and 0 should work too.

The window's content is a `WebKitWebView` in a `GtkStack`, and the signals connected where the view is set up concern its life, such as `close`, its navigation, new windows and drops. Nothing there looks at the keyboard. WebKitGTK supports a zoom level on the view, but as far as I know it binds no keys to it and leaves that to the embedding application. So Ctrl and plus simply goes to the page, and the interface stays at its normal size.

The shell is the right place for this, because the zoom level belongs to the view. Doing it in the page would mean scaling styles in the interface or adding a message just for this. I connect a `key-press-event` handler to `view_`. A handler connected with `g_signal_connect` runs before the widget's own key handling, so returning `TRUE` keeps the zoom keys from the page and returning `FALSE` lets any other key through as before. The one change for the page is that it no longer receives these combinations, so I still have to check that the interface does not use Ctrl with 0, plus or minus itself. The handler needs nothing from `Shell`, so a free function that receives the view is enough.

Modifiers need some care. I mask `event->state` with `gtk_accelerator_get_default_mod_mask()`, so Num Lock and Caps Lock do not matter, and then ignore Shift, because many layouts have plus on a shifted key. On a US keyboard, plus shares a key with "=", so `GDK_KEY_equal` counts as plus and Shift is optional. Ctrl together with Alt is not a match and goes on to the page.

I count the size in whole tenths instead of adding 0.1 to a floating-point level, so that repeated steps do not drift and stepping up and back down lands on exactly 1.0. For example, at level 1.0 Ctrl and plus changes nothing today; with the handler, 10 tenths become 11 and the level is set to 1.1. At level 2.0 the same keys compute 21, which `std::clamp` brings back to 20, so the level stays at 2.0. At 0.5, Ctrl and 0 sets 1.0. Ctrl and C falls into the `default` case, returns `FALSE` and still reaches the page.

The level is not stored, so a new run starts at the normal size. It is a property of the view, so it probably survives the interface being loaded again into the same view, but that is worth trying once. A test should send Ctrl and plus, Ctrl and "=", and the keypad keys, and read the zoom level after each. It should also press beyond both limits, check the reset, and confirm that a plain "0" typed into a field still arrives. At twice the size the page has half as many CSS pixels across, so its layout in a small window deserves a look as well.

@@ -1,11 +1,14 @@
 #include "shell/shell.hpp"
 
 #include <X11/Xlib.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,40 @@
                  quoted(display ? DisplayString(display) : "").c_str());
     writing::begin_run_end();
     end_process(1);
+}
+
+// The interface's size, in tenths of the normal one, so that steps add up exactly.
+constexpr long kZoomSmallest = 5;
+constexpr long kZoomNormal = 10;
+constexpr long kZoomLargest = 20;
+
+// Ctrl with plus, minus or 0 enlarges the interface, shrinks it or gives it back its normal size.
+// Shift is let pass, since many layouts have plus on a shifted key, and "=" counts as plus, with
+// which it often shares the key. Every other key goes on to the page.
+gboolean zoom_with_keys(WebKitWebView* view, GdkEventKey* event, gpointer) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    long tenths = std::lround(webkit_web_view_get_zoom_level(view) * kZoomNormal);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            ++tenths;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            --tenths;
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            tenths = kZoomNormal;
+            break;
+        default:
+            return FALSE;
+    }
+    tenths = std::clamp(tenths, kZoomSmallest, kZoomLargest);
+    webkit_web_view_set_zoom_level(view, static_cast<double>(tenths) / kZoomNormal);
+    return TRUE;
 }
 
 GdkPixbuf* decode_icon(std::span<const std::uint8_t> png) {
@@ -346,6 +383,8 @@
                      }),
                      this);
 
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(&zoom_with_keys), nullptr);
+
     // The page (or a WebDriver session ending) asks to close: the window goes, and with it the run.
     g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
                          auto* self = static_cast<Shell*>(data);
